The code that changes the master volume in AudioManager is repetitive and harder to follow than it needs to be. onCreate, ChangeGlobalVolume and MuteUnmuteAudio each assign the volume field and write the stored level by hand, in differing order, and two of them repeat the optional slider update. The toggle handling and the search for an audio listener are also more branched than their rules require. Please simplify this so that a later change to how a level is recorded cannot miss one of the paths. Stored values, widget states and the audible volume must stay as they are.

A new master volume has to reach two places before anything else happens: the volume field, which applyToListener reads, and the GlobalVolume key in the preference store. Three methods do this today, and each one spells it out. onCreate assigns 1 to volume and passes a separate literal 1.f to setFloat when the key is absent. ChangeGlobalVolume assigns the field and then stores it, whereas MuteUnmuteAudio stores first and assigns afterwards. None of these is wrong, but the rule that the field and the store must agree exists only as three copies that happen to match.

The slider update is duplicated as well. onCreate passes volume to setValue and MuteUnmuteAudio passes its local v, both behind the same check for a missing tmpSliderVolume. At that point v and volume hold the same number, so the two calls mean the same thing. I want one function that sets and stores a level, and another that moves the slider to the manager's current level, so that each step has a single definition.

The natural home for these would be private member functions, but that requires new declarations in the class's header, and I want to keep this inside the implementation file. Free functions in the existing anonymous namespace work just as well, because volume, tmpSliderVolume and engine() are all public. The exception is applyToListener, which is private, so a free function cannot call it. The three methods therefore keep calling it themselves. I accept that, because it leaves the order visible in each method: record the level, update the slider where that applies, then apply the volume.

In onCreate I keep the hasKey check. It is tempting to drop it and call getFloat with a fallback of 1, but getFloat treats a key of another type as absent. With a GlobalVolume entry of the wrong type, the present code probably enters the first branch and gets 0, whereas the fallback would give 1. The first start also has to write the key, which a fallback does not do. Only the else branch changes, so that the level 1.f is written down once instead of twice.

The toggle logic in ChangeGlobalVolume has three statements for one rule: the toggle is on exactly when the level is not 0. Passing newVolume != 0 to setIsOn says that directly. The one difference is that setIsOn(true) is now also called when the toggle is already on, a call that the isOn check skips today. Toggle documents setIsOn as setting the state and its check mark without running bindings, so repeating the current state should have no visible effect. onCreate already calls setIsOn(true) without looking at isOn first. The condition in onCreate stays as it is, because a silent start deliberately leaves the toggle alone there.

applyToListener nests three conditions for the scene, the audio world and the listener, and then relies on an early return to keep the audio service as the fallback. Its comment about the fallback sits inside the success branch, which is the wrong place to read it. If a small function looks up the listener and yields nullptr when any of the three is missing, the method becomes a plain choice: use the listener if there is one, otherwise the service if there is one. As now, only one of them receives the volume directly from this method, and the service is not looked up when a listener exists.

Two inputs show that the results hold. With ChangeGlobalVolume(0.3f) and a toggle that is off, the present code sets volume to 0.3, stores 0.3, applies it and reaches setIsOn(true) through the else branch. The new code does the same, because 0.3f != 0 is true. With MuteUnmuteAudio(true), v is 0.5 today, and 0.5 goes to the store, the field, the slider and the output. Afterwards the same 0.5 comes from kUnmutedVolume, is recorded in one step, and the slider reads it back from volume.

The swapped order in MuteUnmuteAudio, where the field is now set before the store is written, should not be observable. setFloat only records the value, and the store writes its file at the end of the frame. The slider's setValue runs no bindings, so moving it from code does not come back into ChangeGlobalVolume.

Tests should pin the results rather than the helpers. Useful checks are that a first start leaves 1 in the field, the store and the slider, that levels 0 and 0.3 switch the toggle off and on, and that muting stores 0 while unmuting stores 0.5. A page without a slider or toggle should still store and apply the level, and a scene without a listener should still pass the volume to the audio service. The existing audio test already calls both handlers with 0, 0.3, false and true, so it covers the main paths.

@@ -21,6 +21,23 @@
 namespace {
 /// The level sound comes back at when switched on.
 constexpr float kUnmutedVolume = 0.5f;
+
+/// Sets the manager's level and stores it, so that the field and the store always agree.
+void setAndStoreVolume(AudioManager& manager, float newVolume) {
+    manager.volume = newVolume;
+    GamePrefs(*manager.engine()).setFloat(PrefKeys::GlobalVolume, newVolume);
+}
+
+/// Moves the slider, if there is one, to the manager's level.
+void updateSlider(const AudioManager& manager) {
+    if (manager.tmpSliderVolume) manager.tmpSliderVolume->setValue(manager.volume);
+}
+
+/// The listener heard in `scene`; nullptr when the scene, its audio world or a listener is missing.
+velox::AudioListener* findListener(const velox::Scene* scene) {
+    const auto* world = scene ? scene->findSystem<velox::AudioWorld>() : nullptr;
+    return world ? world->listener() : nullptr;
+}
 } // namespace
 
 void AudioManager::describe(velox::Describe& d) {
@@ -36,45 +53,35 @@
     if (prefs.hasKey(PrefKeys::GlobalVolume)) {
         volume = prefs.getFloat(PrefKeys::GlobalVolume);
     } else {
-        volume = 1;
         // Stored at once, so the key exists from the first start on.
-        prefs.setFloat(PrefKeys::GlobalVolume, 1.f);
+        setAndStoreVolume(*this, 1.f);
     }
-    if (tmpSliderVolume) tmpSliderVolume->setValue(volume);
+    updateSlider(*this);
     applyToListener();
     // A silent game leaves the toggle as the page has it.
     if (tmpToggleEnebleAudio && volume != 0) tmpToggleEnebleAudio->setIsOn(true);
 }
 
 void AudioManager::ChangeGlobalVolume(float newVolume) {
-    volume = newVolume;
-    GamePrefs(*engine()).setFloat(PrefKeys::GlobalVolume, newVolume);
+    setAndStoreVolume(*this, newVolume);
     applyToListener();
-    // The level is already stored and applied here, so the slider works on a page without a
-    // toggle.
-    if (!tmpToggleEnebleAudio) return;
-    if (newVolume == 0) tmpToggleEnebleAudio->setIsOn(false);
-    else if (!tmpToggleEnebleAudio->isOn) tmpToggleEnebleAudio->setIsOn(true);
+    // The slider works on a page without a toggle; where there is one, it is on for every level
+    // but 0.
+    if (tmpToggleEnebleAudio) tmpToggleEnebleAudio->setIsOn(newVolume != 0);
 }
 
 void AudioManager::MuteUnmuteAudio(bool newAudioState) {
-    const float v = newAudioState ? kUnmutedVolume : 0.f;
     // Muting overwrites the stored level with 0, so a game left muted starts silent again.
-    GamePrefs(*engine()).setFloat(PrefKeys::GlobalVolume, v);
-    volume = v;
-    if (tmpSliderVolume) tmpSliderVolume->setValue(v);
+    setAndStoreVolume(*this, newAudioState ? kUnmutedVolume : 0.f);
+    updateSlider(*this);
     applyToListener();
 }
 
 void AudioManager::applyToListener() {
-    if (velox::Scene* s = scene())
-        if (auto* world = s->findSystem<velox::AudioWorld>())
-            if (velox::AudioListener* listener = world->listener()) {
-                listener->setMasterVolume(volume);
-                // The service is only the fallback; a missing scene, audio world or listener leads
-                // to it.
-                return;
-            }
-    // No listener in the scene yet: the master volume still reaches what is heard.
-    if (auto* audio = engine()->service<velox::AudioService>()) audio->setMasterVolume(volume);
+    if (velox::AudioListener* listener = findListener(scene())) {
+        listener->setMasterVolume(volume);
+    } else if (auto* audio = engine()->service<velox::AudioService>()) {
+        // No listener in the scene yet: the master volume still reaches what is heard.
+        audio->setMasterVolume(volume);
+    }
 }
